On a boleto, long texts run past their area. The payment place, beneficiary, instruction, message and payer texts can cross into the right-hand column or over the values printed there, and a long homepage runs off the right edge. The slip then becomes hard to read. These texts should stay inside their own area. Long instructions and messages should continue on free rows below, moving later ones down when needed. Otherwise the letters get smaller, and only a text that still does not fit at caption size is cut with an ellipsis. Texts that already fit must look as they do today.

The drawing code places every data field at a fixed position and trusts that the text is short enough. The beneficiary's name and address are the plainest case: both go through `d.texto` with a position and nothing else. They start at x 120, so an address that measures 9000 twips ends at 9120, well inside the column that holds the due date and the agency code.

Some calls look as if they were protected, because they pass a width. The instruction loop takes 5235, 5565 and 7185 from `larg`, and the messages pass 6015. But in `texto` the width only serves alignment, as its comment says, and the default alignment is left. For a left-aligned text the width therefore changes nothing, and those numbers are a promise that the drawing does not keep.

These fields are free text. The `Boleto` structure carries them as plain strings, and I see nothing in the drawing calls that limits their length. A company with a long address, or a message typed as a full sentence, is ordinary data. The drawing is the right place to handle it, because only the drawing knows the font and the space, and the same routine serves the screen, the printer, the PDF and the image.

I don't want to make `texto` itself enforce the width it receives. The old widths are narrower than the real free space: an instruction box of 5235 starting at 180 ends at 5415, while the divider stands near 8100. Enforcing them would alter instructions that look fine today. I prefer two explicit operations that take the column where the text must stop, and I use the true free area as that limit, 8040 for the left side.

The first operation, `encaixa`, is for single-line fields: payment place, beneficiary, message heading, payer and homepage. It measures the text at its normal size and reduces the letter by 15 twips at a time down to `Legenda`, which is 120 and already the caption size on this form. Only if the text is still too wide there does it use `elidedText`, so the reader can see that something was cut.

The second operation, `bloco`, is for the instructions and the messages, which are groups of rows with empty paper below them. Shrinking a sentence when there is free space underneath would be a poor choice, so wrapping at spaces comes first. A blank entry after a wrapped one absorbs the extra row, and entries further down then keep their positions. When there is no blank entry, the following ones move down.

The number of rows follows from the form. Messages start at 4170 with a step of 270, so an eighth row falls at 6060, above the payer caption at 6450. The upper instructions get five rows and the lower ones six. In the lower slip the sixth row is 1050 twips below the first, while the payer caption is 1290 below it, which leaves room for the height of a line.

Take a first message that measures 9000 twips at `Normal`. Today it starts at 1980 and ends at 10980, crossing the whole right column. With the new limit it has 6060 twips available, so it normally breaks into two rows, at 4170 and 4440. If the second message is blank, the third stays at 4710 as now. If the second is filled, it takes 4710 and the third goes to 4980.

The homepage shows the other path. Suppose it measures 3200 twips at `Doze`. Today it starts at 8250 and ends at 11450, and the boleto is only 11145 wide, so its end is lost. The new space is 10970 minus 8250, which is 2720. Widths scale almost linearly with the size, so 225 gives about 3000, 210 about 2800 and 195 about 2600, and the text is drawn at 195 in the same green.

If a block does not fit even at `Legenda`, I go back to one row per entry and let `encaixa` treat each one separately. The alternative is to fill the available rows and cut whatever comes after, but that could drop a whole instruction. Showing the start of each entry is more useful. A single word wider than the area also ends there, because `quebra_boleto` reports that it could not bring that word within the width.

Measuring has a cost that matters for large PDF runs. `TextoGlifos` exists to avoid laying out each text through Qt, so `medida_boleto` asks it for the width first, and its declaration says this width includes the adjustment between letter pairs, as in `drawText`. The font metrics are the fallback when the glyph table refuses a character. A text that fits is measured once at its normal size, and no smaller font is created for it.

Smaller letters have a smaller ascent, so drawing them from the same top would lift them off the row. `na_base` moves the text down by the difference between the two ascents, which keeps the baseline where the full size would have it. At full size that difference is zero, so a text that fits goes to `texto` with its old coordinates, size and weight.

The font cache also needs attention. `fonte_boleto` returns a reference to an element held by value in a `QHash`, and Qt does not guarantee that such a reference survives a later insertion. With more sizes, insertions can happen in the middle of a page while earlier references are probably still in use. Holding pointers to fonts allocated once makes every returned reference stable, and the number of entries stays small because the sizes move in fixed steps.

In the payer area the limits depend on what sits to the right. The upper rows stop at 9150, before the right-aligned numbers, except that the first row stops at 6960 when the account label is present, since that label begins at 7020. The lower rows stop at 8700. A test should render one boleto with short fields and compare it with today's image, then render one with very long fields and check that the space beside the divider stays white. It should also cover a wrapped message followed by a blank one and by a filled one.

@@ -46,7 +46,8 @@
     QFontMetricsF medidas{QFont()};
 };
 const FonteBoleto& fonte_boleto(int tamanho, bool negrito) {
-    static QHash<int, FonteBoleto> fontes;
+    // Guardadas por ponteiro: a referência devolvida continua valendo quando outro tamanho entra.
+    static QHash<int, const FonteBoleto*> fontes;
     // Doubling the size and adding the weight bit gives one key per pair. For example, (165, bold)
     // becomes 331 and (165, normal) becomes 330, so they never collide.
     const int chave = tamanho * 2 + (negrito ? 1 : 0);
@@ -58,9 +59,9 @@
         // twips to the device. For example, Normal, 165, renders as 8.25 pt once scaled.
         f.setPixelSize(tamanho);
         f.setBold(negrito);
-        it = fontes.insert(chave, FonteBoleto{f, QFontMetricsF(f)});
-    }
-    return *it;
+        it = fontes.insert(chave, new FonteBoleto{f, QFontMetricsF(f)});
+    }
+    return **it;
 }
 
 // Glifos de cada fonte do boleto, com os rótulos fixos montados uma vez por execução. Ficam até o
@@ -73,6 +74,67 @@
     TextoGlifos*& g = (*todos)[chave];
     if (!g) g = new TextoGlifos(fonte_boleto(tamanho, negrito).fonte);
     return *g;
+}
+
+// Colunas em que os textos de tamanho livre param: antes da divisória do meio (8115 em cima, 8100
+// embaixo), antes da etiqueta da conta, antes dos números à direita do pagador e no fim das linhas.
+constexpr int LIMITE_ESQ = 8040;
+constexpr int LIMITE_ETIQUETA = 6960;
+constexpr int LIMITE_PAGADOR_SUP = 9150;
+constexpr int LIMITE_PAGADOR_INF = 8700;
+constexpr int LIMITE_DIR = 10970;
+// Quanto a letra diminui de cada vez, até Legenda, quando o texto não cabe.
+constexpr int PASSO_LETRA = 15;
+
+// Largura do texto em twips, pelos glifos já lidos quando eles servem.
+qreal medida_boleto(const QString& t, int tamanho, bool negrito = false) {
+    if (t.isEmpty()) return 0;
+    TextoGlifos& g = glifos_boleto(tamanho, negrito);
+    return g.prepara(t) ? g.largura() : fonte_boleto(tamanho, negrito).medidas.horizontalAdvance(t);
+}
+
+// Junta a saida o texto quebrado nos espaços em linhas de até largura; o que cabe entra como veio.
+// false: ficou uma palavra mais larga que a linha.
+bool quebra_boleto(const QString& t, int tamanho, qreal largura, QStringList& saida) {
+    if (medida_boleto(t, tamanho) <= largura) {
+        saida << t;
+        return true;
+    }
+    bool cabe = true;
+    QString linha;
+    const QStringList palavras = t.simplified().split(QLatin1Char(' '));
+    for (const QString& palavra : palavras) {
+        if (!linha.isEmpty()) {
+            const QString junta = linha + QLatin1Char(' ') + palavra;
+            if (medida_boleto(junta, tamanho) <= largura) {
+                linha = junta;
+                continue;
+            }
+            saida << linha;
+        }
+        linha = palavra;
+        if (medida_boleto(palavra, tamanho) > largura) cabe = false;
+    }
+    saida << linha;
+    return cabe;
+}
+
+// Linhas de um bloco de n textos. O texto vazio depois de um quebrado cede a sua linha, para os
+// seguintes ficarem no lugar. false: alguma linha passa da largura.
+bool distribui_boleto(const QString* textos, int n, int tamanho, qreal largura, QStringList& saida) {
+    saida.clear();
+    bool cabe = true;
+    int a_mais = 0;
+    for (int i = 0; i < n; ++i) {
+        if (a_mais > 0 && textos[i].trimmed().isEmpty()) {
+            --a_mais;
+            continue;
+        }
+        const int antes = int(saida.size());
+        if (!quebra_boleto(textos[i], tamanho, largura, saida)) cabe = false;
+        a_mais += int(saida.size()) - antes - 1;
+    }
+    return cabe;
 }
 
 // Figura lida uma vez por arquivo (e de novo quando ele muda): no PDF a mesma imagem entra uma vez.
@@ -96,7 +158,8 @@
     // before ending the page, or the collected lines and glyphs are lost.
     explicit Pintor(QPainter& p) : p_(p) {}
     // Texto com o canto de cima à esquerda em x, y; com largura, alinhado na caixa. fixo: rótulo
-    // que se repete em todo boleto (montado uma vez).
+    // que se repete em todo boleto (montado uma vez). A largura só alinha, não limita: o texto de
+    // tamanho livre vai por encaixa ou bloco.
     void texto(int x, int y, const QString& t, int tamanho = Normal, bool negrito = false, int largura = 0,
                int altura = 0, Qt::Alignment alinhamento = Qt::AlignLeft, bool fixo = false) {
         Q_UNUSED(altura);
@@ -129,6 +192,41 @@
         texto(x, y, t, tamanho, false, 0, 0, Qt::AlignLeft, true);
     }
     void legenda(int x, int y, const QString& t) { rotulo(x, y, t); }
+    // Texto em letra menor com a linha de base que teria no tamanho cheio.
+    void na_base(int x, int y, const QString& t, int letra, bool negrito, int cheio) {
+        const qreal desce =
+            fonte_boleto(cheio, negrito).medidas.ascent() - fonte_boleto(letra, negrito).medidas.ascent();
+        texto(x, y + qRound(desce), t, letra, negrito);
+    }
+    // Texto de uma linha que não passa da coluna limite: a letra diminui até caber e, se nem em
+    // Legenda couber, o texto é cortado com reticências.
+    void encaixa(int x, int y, const QString& t, int limite, int tamanho = Normal, bool negrito = false) {
+        if (t.isEmpty()) return;
+        const int largura = limite - x;
+        int letra = tamanho;
+        bool cabe = medida_boleto(t, letra, negrito) <= largura;
+        while (!cabe && letra > Legenda) {
+            letra -= PASSO_LETRA;
+            cabe = medida_boleto(t, letra, negrito) <= largura;
+        }
+        const FonteBoleto& f = fonte_boleto(letra, negrito);
+        na_base(x, y, cabe ? t : f.medidas.elidedText(t, Qt::ElideRight, largura), letra, negrito, tamanho);
+    }
+    // Bloco de n textos em até "linhas" linhas, de passo em passo: o texto longo continua na linha
+    // de baixo, e a letra só diminui quando as linhas não bastam.
+    void bloco(int x, int y, int passo, int linhas, const QString* textos, int n, int limite) {
+        QStringList saida;
+        for (int letra = Normal; letra >= Legenda; letra -= PASSO_LETRA) {
+            if (!distribui_boleto(textos, n, letra, limite - x, saida) || saida.size() > linhas) continue;
+            for (int i = 0; i < saida.size(); ++i)
+                na_base(x, y + passo * i, saida[i], letra, false, Normal);
+            return;
+        }
+        // Not even the smallest size fits, so each text goes back to its own row and is cut there.
+        // That way the start of every text still shows.
+        for (int i = 0; i < n; ++i)
+            encaixa(x, y + passo * i, textos[i], limite);
+    }
     void direita(int x, int y, int largura, const QString& t, bool negrito = false) {
         // Right-aligned values always use the Normal size. The height of 180 passed here is not
         // used by texto.
@@ -181,11 +279,11 @@
     d.texto(2520, 270, b.banco_codigo, VinteQuatro, true, 1290, 435, Qt::AlignHCenter);
     d.rotulo(8550, 450, QStringLiteral("Recibo do Pagador"), Doze);
     d.legenda(90, 750, QStringLiteral("Local de Pagamento"));
-    d.texto(1470, 780, b.local_sup[0], Normal, false, 6015, 195);
-    d.texto(2280, 960, b.local_sup[1]);
+    d.encaixa(1470, 780, b.local_sup[0], LIMITE_ESQ);
+    d.encaixa(2280, 960, b.local_sup[1], LIMITE_ESQ);
     d.legenda(90, 1170, QStringLiteral("Beneficiário"));
-    d.texto(120, 1290, b.cedente);
-    d.texto(120, 1480, b.cedente_endereco);
+    d.encaixa(120, 1290, b.cedente, LIMITE_ESQ);
+    d.encaixa(120, 1480, b.cedente_endereco, LIMITE_ESQ);
     d.figura(9060, 1410, 870, 870, b.logo_empresa);
     d.legenda(90, y(1500), QStringLiteral("Data do Documento"));
     d.texto(450, y(1620), b.data_documento);
@@ -204,9 +302,8 @@
     d.legenda(3960, y(1810), QStringLiteral("Quantidade"));
     d.legenda(6150, y(1810), QStringLiteral("Valor"));
     d.legenda(90, y(2160), INSTRUCOES);
-    const int larg[3] = {5235, 5565, 7185};
-    for (int i = 0; i < 3; ++i)
-        d.texto(180, y(2370 + 240 * i), b.instrucao_sup[i], Normal, false, larg[i], 180);
+    // Cinco linhas cabem antes de 3720.
+    d.bloco(180, y(2370), 240, 5, b.instrucao_sup, 3, LIMITE_ESQ);
     // This column and the message block use raw coordinates, not y(), because they sit at or below
     // 3720 and must not shift.
     d.legenda(8160, 3720, QStringLiteral("Vencimento"));
@@ -221,18 +318,19 @@
     d.legenda(8190, 5580, QStringLiteral("(+) Mora/Multa"));
     d.legenda(8190, 6150, QStringLiteral("(=) Valor Cobrado"));
     d.figura(90, 3870, 1365, 975, b.logo_cliente);
-    d.texto(1980, 3900, b.cabecalho_mensagem, Normal, false, 6015, 210);
-    for (int n = 0; n < 6; ++n)
-        d.texto(1980, 4170 + 270 * n, b.mensagem[n], Normal, false, 6015, 210);
+    d.encaixa(1980, 3900, b.cabecalho_mensagem, LIMITE_ESQ);
+    // Oito linhas cabem antes do pagador (6450).
+    d.bloco(1980, 4170, 270, 8, b.mensagem, 6, LIMITE_ESQ);
     d.legenda(120, 6450, QStringLiteral("Pagador"));
     d.texto(7020, 6480, b.etiqueta_conta, Legenda);
     // The pagador block's left edge comes from the boleto data instead of a constant, so the
     // caller decides where the address lines start.
     const int x = b.esquerda_endereco;
-    d.texto(x, 6510, b.sacado_ac);
-    d.texto(x, 6720, b.sacado_nome);
-    d.texto(x, 6930, b.sacado_endereco);
-    d.texto(x, 7140, b.sacado_cep);
+    // A etiqueta da conta, quando há, começa em 7020 na altura da primeira linha.
+    d.encaixa(x, 6510, b.sacado_ac, b.etiqueta_conta.isEmpty() ? LIMITE_PAGADOR_SUP : LIMITE_ETIQUETA);
+    d.encaixa(x, 6720, b.sacado_nome, LIMITE_PAGADOR_SUP);
+    d.encaixa(x, 6930, b.sacado_endereco, LIMITE_PAGADOR_SUP);
+    d.encaixa(x, 7140, b.sacado_cep, LIMITE_PAGADOR_SUP);
     d.legenda(9720, 6510, QStringLiteral("CPF/CNPJ"));
     d.direita(9420, 6690, 1470, b.documento_sup);
     d.legenda(9840, 6960, QStringLiteral("Código de Baixa"));
@@ -274,13 +372,13 @@
     d.texto(2340, 8550, b.banco_codigo, VinteQuatro, true, 1290, 435, Qt::AlignHCenter);
     d.texto(4020, 8700, b.linha_digitavel, Doze, false, 6825, 285);
     d.legenda(90, 9030, QStringLiteral("Local de Pagamento"));
-    d.texto(1440, 9060, b.local_inf[0], Normal, false, 6015, 180);
-    d.texto(2130, 9240, b.local_inf[1]);
+    d.encaixa(1440, 9060, b.local_inf[0], LIMITE_ESQ);
+    d.encaixa(2130, 9240, b.local_inf[1], LIMITE_ESQ);
     d.legenda(8160, 9030, QStringLiteral("Vencimento"));
     d.direita(9810, 9240, 1095, b.vencimento, true);
     d.legenda(90, 9450, QStringLiteral("Beneficiário"));
-    d.texto(120, 9570, b.cedente);
-    d.texto(120, 9750, b.cedente_endereco);
+    d.encaixa(120, 9570, b.cedente, LIMITE_ESQ);
+    d.encaixa(120, 9750, b.cedente_endereco, LIMITE_ESQ);
     d.legenda(8160, 9450, QStringLiteral("Agência/Código do Beneficiário"));
     d.direita(9540, 9540, 1365, b.agencia_conta);
     d.legenda(90, yi(9750), QStringLiteral("Data do Documento"));
@@ -304,16 +402,15 @@
     d.legenda(8160, yi(10050), QStringLiteral("(=) Valor do Documento"));
     d.direita(9630, yi(10140), 1275, b.valor, true);
     d.legenda(90, yi(10380), INSTRUCOES);
-    const int larg[3] = {5235, 5565, 7185};
-    for (int i = 0; i < 3; ++i)
-        d.texto(150, yi(10560 + 210 * i), b.instrucao_inf[i], Normal, false, larg[i], 180);
+    // Seis linhas cabem antes do pagador (11850).
+    d.bloco(150, yi(10560), 210, 6, b.instrucao_inf, 3, LIMITE_ESQ);
     d.legenda(8160, yi(10350), QStringLiteral("(-) Desconto/Abatimento"));
     d.legenda(8160, yi(10950), QStringLiteral("(+) Mora/Multa"));
     d.legenda(8160, yi(11550), QStringLiteral("(=) Valor Cobrado"));
     d.legenda(90, yi(11850), QStringLiteral("Pagador"));
-    d.texto(720, yi(11910), b.sacado_nome, Normal, false, 5235, 180);
-    d.texto(720, yi(12120), b.sacado_endereco, Normal, false, 4365, 180);
-    d.texto(720, yi(12330), b.sacado_cep, Normal, false, 7185, 180);
+    d.encaixa(720, yi(11910), b.sacado_nome, LIMITE_PAGADOR_INF);
+    d.encaixa(720, yi(12120), b.sacado_endereco, LIMITE_PAGADOR_INF);
+    d.encaixa(720, yi(12330), b.sacado_cep, LIMITE_PAGADOR_INF);
     // "auto, right": o texto termina na borda direita da caixa que começa em 8940.
     d.direita(8940, yi(11910), 2000, b.documento_inf);
     d.direita(9150, yi(12210), 1755, b.nosso_numero);
@@ -407,9 +504,9 @@
     // Marcas de dobra.
     p.fillRect(QRect(0, 2910, 75, 45), Qt::black);
     p.fillRect(QRect(0, 8940, 75, 45), Qt::black);
-    // Página da empresa: Arial 12 negrito, verde escuro.
+    // Página da empresa: Arial 12 negrito (menor quando não cabe), verde escuro.
     p.setPen(QColor(0, 100, 0));
-    d.texto(8250, 2670, b.homepage, Doze, true, 2730, 285);
+    d.encaixa(8250, 2670, b.homepage, LIMITE_DIR, Doze, true);
     p.setPen(QPen(Qt::black, 15));
     // PIX no espaço livre do recibo do sacado, abaixo de "Recibo do Sacado".
     if (!b.pix.isEmpty()) {
